The path fuzz target does more file system work per input than its checks need. For a path that Windows would refuse, it first confirms that both drive folders are empty and then goes through both again to clear them. It also rebuilds the same host folder names for every input and copies the input text more often than necessary. A fuzz target is only as good as the number of inputs it gets through, so please cut this repeated work. Each existing check must stay as strict as it is, and each input must still start with empty drive folders.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Most of what this function itself adds around the routines under test is directory access: Empty and Clear on the host folders of C: and A:. That makes the housekeeping the right target. The calls to ParentPath, WinParent, FullWinPath, HostDriveOf, DirExists, NewPathError and ForceDirs are the purpose of the target, so they all stay.

The clearest waste is in the refused case. When NewPathError gives a number, the code aborts unless ForceDirs reports the same number and both folders are empty. If it gets past those tests, both folders have just been proved empty, yet control falls through to the two Clear calls, which open and list them again. Take the input a:b. It has no ":\", so it becomes C:\W\a:b, and the ":" inside a name makes NewPathError return 123. Today that input lists a drive folder four times: twice in Empty and twice in Clear. If the refused branch returns as soon as its checks pass, two listings remain and the state left for the next input is the same.

Returning early must not weaken anything, and is_empty has a subtlety here. It accepts a regular file as well and calls it empty when its size is 0. Today, if a drive folder were somehow replaced by an empty file, Empty would pass, but the directory_iterator in Clear would throw and end the run. With the early return, Clear no longer backs Empty up in that case. I therefore let Empty compare a directory_iterator on the folder with the end iterator. It throws for anything that is not a readable directory, so the fault is still caught, and it also saves the status lookup that is_empty makes before it lists.

The accepted case still needs both Clear calls. ForceDirs creates parents first and stops at the first failure, so a path that NewPathError accepts can leave some folders behind even when error is not 0. The input docs becomes C:\W\docs, and W with docs inside it has to be removed before the next input. I considered clearing only the drive that the path names, but a stray folder on the other drive would then survive and be blamed on a later refused path. Listing both folders is a fair price for that isolation.

Keeping one open directory handle per drive and rewinding it would save more opens. I decide against it because a handle can outlive its folder: if the code under test removed the drive's folder, reading the old handle could simply look like an empty folder. Opening by path on each check makes a missing folder fail loudly, as it does now.

The remaining costs are small but paid on every input. The expressions gDir + "/c" and gDir + "/a" build new strings at each use, and each filesystem call then converts its string to a std::filesystem::path. Both values are fixed once LLVMFuzzerInitialize has made the scratch folder, so I store them there as paths and let Empty and Clear take a path by reference. The THISTLEBROOK_DRIVES value is composed from the same two paths, so its text stays the same and the drive table cannot drift from the folders being checked.

The input text is also copied twice when it contains ":\". For C:\A\B the bytes go into text and then again into path. If text is a std::string_view, only path owns a copy in that case. JoinPath takes std::string, so the other branch still builds one for it. Length and embedded zero bytes are carried over exactly, so the routines see the same path for any input.

No new test is needed, since this is itself the test. What has to hold is that a refused path still aborts on a wrong error number or a leftover entry, that an accepted path reported as made is still looked up with DirExists under the same conditions, and that both folders are empty whenever the function returns. Replaying an existing corpus and comparing executions per second would be a sensible check, and I expect the gain to be largest where many inputs are refused.

@@ -10,17 +10,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 std::string gDir;
+// The host folders of C: and A:, built once: every input looks into both.
+std::filesystem::path gDriveC;
+std::filesystem::path gDriveA;
 void RemoveScratch() {
     std::filesystem::remove_all(gDir);
 }
-bool Empty(const std::string& host) {
-    return std::filesystem::is_empty(host);
+// Throws, and so ends the run, when `host` is no longer a folder (is_empty would take an empty file).
+bool Empty(const std::filesystem::path& host) {
+    return std::filesystem::directory_iterator(host) == std::filesystem::directory_iterator();
 }
-void Clear(const std::string& host) {
+void Clear(const std::filesystem::path& host) {
     for (const auto& e : std::filesystem::directory_iterator(host))
         std::filesystem::remove_all(e.path());
 }
@@ -30,9 +35,12 @@
     char dir[] = "/tmp/fuzzpaths.XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     gDir = dir;
-    std::filesystem::create_directories(gDir + "/c");
-    std::filesystem::create_directories(gDir + "/a");
-    setenv("THISTLEBROOK_DRIVES", ("C:=" + gDir + "/c;A:=" + gDir + "/a,2").c_str(), 1);
+    gDriveC = gDir + "/c";
+    gDriveA = gDir + "/a";
+    std::filesystem::create_directories(gDriveC);
+    std::filesystem::create_directories(gDriveA);
+    setenv("THISTLEBROOK_DRIVES",
+           ("C:=" + gDriveC.string() + ";A:=" + gDriveA.string() + ",2").c_str(), 1);
     setenv("THISTLEBROOK_HOME", (gDir + "/home").c_str(), 1);
     Plat::ReloadDriveTable();
     // The host's own working directory stays where libFuzzer finds its corpus; outside every drive,
@@ -43,9 +51,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 300) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // As the file window takes it: a text without ":\" is a name in the window's folder.
-    const std::string path = text.find(":\\") == std::string::npos ? JoinPath("C:\\W", text) : text;
+    const std::string path = text.find(":\\") == std::string_view::npos
+                                 ? JoinPath("C:\\W", std::string(text))
+                                 : std::string(text);
 
     if (ParentPath(path).size() > path.size()) std::abort();
     (void)Plat::WinParent(path);
@@ -58,12 +68,15 @@
     ForceDirs(path, error);
     if (refused) {
         if (error != refused) std::abort();
-        if (!Empty(gDir + "/c") || !Empty(gDir + "/a")) std::abort(); // a refused path made something
-    } else if (error == 0 && path.size() > 2 && !HasWildcards(path) &&
-               !DirExists(Plat::NormalizeSeparators(path))) {
+        if (!Empty(gDriveC) || !Empty(gDriveA)) std::abort(); // a refused path made something
+        return 0; // both folders were just found empty: nothing to clear for the next input
+    }
+    if (error == 0 && path.size() > 2 && !HasWildcards(path) &&
+        !DirExists(Plat::NormalizeSeparators(path))) {
         std::abort(); // reported made, but not there
     }
-    Clear(gDir + "/c");
-    Clear(gDir + "/a");
+    // Also after a failure: the parents made before it are still there.
+    Clear(gDriveC);
+    Clear(gDriveA);
     return 0;
 }
